When the what's-new window shows two or more versions, the cards sit in a scrolled list, but the keyboard barely reaches it. With the focus on one of the two buttons, Page Up, Page Down, Home and End do not scroll the list, and the up and down arrows only move between the buttons.

Those keys should scroll the list from the view, the list or either button, and Ctrl with an up or down arrow should go to the start of the previous or next version. A single-version window should behave as it does today.

From two versions on, the cards share a scrolled list and the buttons stay outside it. That split keeps "Entendi" in sight, but it also separates the keyboard focus from what the user is reading. A key goes to the focused widget and then, if that widget ignores it, up through its parents. The list is a sibling of the buttons, so a key pressed on a button never passes through it.

In the present lines, RolagemDasNovidades only overrides sizeHint. The rest of its behaviour is QScrollArea's, which answers the arrows and the page keys while it holds the focus but does nothing for Home and End. On a button, QAbstractButton ignores the page keys, and it uses an arrow to move the focus. VelumbraButton has its own keyPressEvent, which probably passes these keys on to the base class. The view's key handler only closes the window on Return, Enter and Escape and leaves the rest to QWidget, so nothing there scrolls either.

The scrolling itself belongs in RolagemDasNovidades, because that class owns the scroll bar and the cards. I give it rolarCom, which takes a key and its modifiers, applies the matching movement and answers whether the bar actually moved. For the single steps, the pages and the two ends I use the bar's own triggerAction. That way, paging from a button covers the same distance as paging with the list focused, and I do not invent a step size.

The keys have to reach that function from several places, so I use an event filter, TeclasDaRolagem, installed on the view, the list, "verTodas" and "entendi". Extending the view's keyPressEvent alone would be shorter, but it would miss the arrows: a button consumes them before they ever get to the parent. It would also need a pointer to the list, and the header has no member for one. A filter that holds a reference to the list needs neither.

I also consider making the list the focus proxy of the buttons, or taking the buttons out of the focus order. Either would cost the user the ability to press a button from the keyboard, which is worse than the gap I am closing. Left, Right and Tab stay free for moving between the buttons, so giving Up and Down to the list takes no route away from the user.

Version-by-version movement is worth having because the cards vary in height. A page is as tall as the viewport, while a version can be shorter or taller than that, so paging rarely lands on a title. Ctrl with Down goes to the first card whose top lies below the present position. Ctrl with Up goes to the last card whose top lies above it. From the middle of a card, Ctrl with Up therefore returns to that card's own start first, as paragraph movement does in a text editor.

As an example, take a viewport 460 pixels high over a list of 1000 pixels with three cards whose tops are at 0, 300 and 700. The bar then runs from 0 to 540. Today, with the focus on "entendi" and the bar at 0, Page Down leaves it at 0, and so does End. With the filter in place, Page Down takes it to 460, a second Page Down stops at 540, and Home returns it to 0.

With the same list, Ctrl and Down go from 0 to 300. Pressed again, they aim at 700, which setValue limits to 540, so the third card is fully in view although its title is not at the top edge. Ctrl and Up from 540 go to 300 and then to 0. If no card qualifies in the chosen direction, the target falls back to that end of the bar, so the loop needs no separate case for the first or the last card.

A key that moves nothing needs some care. On a low screen the whole window can scroll too, and today Page Down pressed on a button can probably travel up to that outer area. If the filter always consumed the page keys, the buttons at the bottom could become harder to reach there. So rolarCom returns false once the bar is at its limit, and the key continues on its ordinary way.

Arrows on a button are the exception. Holding Down until the list reaches its end would otherwise make the focus start jumping between the two buttons, which is a surprising way to end a scroll. While the list has something out of sight, the filter therefore keeps Up and Down from the buttons even when they move nothing. If every card fits, temOQueRolar is false and the arrows do on a button what they do now.

Modifiers are compared exactly, after clearing the keypad flag, because the keypad's arrows and page keys carry that flag and should work like the others. A combination such as Alt with Page Down is not one of the list's and goes through untouched. Return, Enter and Escape are not in the switch at all, so closing the window works as before, and the existing ReturnIsTheDefault filter on the page button is unaffected.

An ignored key can pass through the filter twice, once at the focused child and again at the view. That is harmless: if the first pass moved the bar, the key was consumed, and if it did not, the second pass finds the same bar at the same limit. The filter is a child of the list it refers to, so the two go together, and Qt drops a destroyed filter from the objects it was installed on.

With a single version no RolagemDasNovidades is created. The pointer now has to live outside the branch so that the code after the buttons can use it, and it stays null in that case, so no filter is installed. The opening comment should mention the keyboard, and the one above keyPressEvent should say that keys which scroll the list are taken before they get there.

A test should build the view with enough text over two or more versions to overflow, show it, and find the list by its name "rolagemDasNovidades". Sending Page Down, End and Home to "entendi" should then move the bar, and Down pressed at the end should leave the focus where it is. Ctrl with Down should put the second card's top at the top of the list when the range allows it. A view with one version should still have no list, and Escape should still close both.

@@ -3,7 +3,8 @@
  * card for each, then a button that opens the full page and one that closes the window. Showing
  * the window marks the notes as seen, and destroying the view empties the model's list. With no
  * versions it builds neither cards nor buttons and closes itself once shown. Both the model and
- * the workspace are held by reference and must outlive the view.
+ * the workspace are held by reference and must outlive the view. From two versions on the cards
+ * scroll, and the keyboard scrolls them whether the view, the list or a button has the focus.
  */
 #include "QuorvelineApp/novidades/novidades_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,69 @@
     QSize sizeHint() const override {
         return {QScrollArea::sizeHint().width(), std::max(0, fullHeightOf(*this))};
     }
+
+    // Whether part of the list is out of sight.
+    bool temOQueRolar() const {
+        const QScrollBar* barra = verticalScrollBar();
+        return barra->maximum() > barra->minimum();
+    }
+
+    // Scrolls as the key asks: a step, a page, to either end or, with Ctrl and an arrow, to the
+    // start of a version. False when the key is not one of these or the list did not move.
+    bool rolarCom(int key, Qt::KeyboardModifiers modifiers) {
+        // The keypad's arrows and page keys carry a modifier of their own.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar* barra = verticalScrollBar();
+        const int antes = barra->value();
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                irParaVersao(key == Qt::Key_Down);
+        } else if (modifiers == Qt::NoModifier) {
+            switch (key) {
+                case Qt::Key_Up:
+                    barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                    break;
+                case Qt::Key_Down:
+                    barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                    break;
+                case Qt::Key_PageUp:
+                    barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    break;
+                case Qt::Key_PageDown:
+                    barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    break;
+                case Qt::Key_Home:
+                    barra->triggerAction(QAbstractSlider::SliderToMinimum);
+                    break;
+                case Qt::Key_End:
+                    barra->triggerAction(QAbstractSlider::SliderToMaximum);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return barra->value() != antes;
+    }
+
+  private:
+    // Brings to the top the first card that starts below the present position or, going back, the
+    // last one that starts above it; without such a card, goes to that end of the list.
+    void irParaVersao(bool adiante) {
+        QScrollBar* barra = verticalScrollBar();
+        int destino = adiante ? barra->maximum() : barra->minimum();
+        const QLayout* cartoes = widget()->layout();
+        for (int i = 0; i < cartoes->count(); ++i) {
+            const int topo = cartoes->itemAt(i)->geometry().top();
+            if (adiante && topo > barra->value()) {
+                destino = topo;
+                break;
+            }
+            if (!adiante && topo < barra->value())
+                destino = topo;
+        }
+        // The bar keeps the value within its range when the last cards are short.
+        barra->setValue(destino);
+    }
 };
 
 int px(double measure) {
@@ -57,6 +122,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Gives the list the keys that scroll it when they are pressed on a widget it is installed on.
+class TeclasDaRolagem final : public QObject {
+  public:
+    // The list is also the filter's parent, so the two are destroyed together.
+    explicit TeclasDaRolagem(RolagemDasNovidades& rolagem)
+        : QObject(&rolagem), rolagem_(rolagem) {}
+
+  protected:
+    // A key that moves nothing goes on its way, so the window around the view can still use it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (rolagem_.rolarCom(tecla->key(), tecla->modifiers()))
+            return true;
+        // A button would answer these arrows by moving the focus: at the end of the list, a held
+        // arrow must not start doing that.
+        const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        return seta && rolagem_.temOQueRolar() && qobject_cast<QAbstractButton*>(watched);
+    }
+
+  private:
+    RolagemDasNovidades& rolagem_;
+};
 
 // Return on the page button means "Entendi", as everywhere else in the window.
 class ReturnIsTheDefault final : public QObject {
@@ -111,8 +201,9 @@
 
     // A single version sits directly in the window; from two on, the cards share a scrolled list
     // and the buttons stay outside it.
+    RolagemDasNovidades* rolagem = nullptr;
     if (model_.versoes().size() >= 2) {
-        auto* rolagem = new RolagemDasNovidades;
+        rolagem = new RolagemDasNovidades;
         rolagem->setObjectName(QStringLiteral("rolagemDasNovidades"));
         // The list follows the viewport's width, which the wrapped texts need: with the horizontal
         // bar off, a list wider than the viewport would be cut at the side.
@@ -144,6 +235,14 @@
     botoes->addWidget(todas, 1);
     botoes->addWidget(entendi, 1);
     root->addLayout(botoes);
+
+    // The buttons are outside the list, so its keys are taken from them as well.
+    if (rolagem) {
+        auto* teclas = new TeclasDaRolagem(*rolagem);
+        QWidget* const comTeclas[] = {this, rolagem, todas, entendi};
+        for (QWidget* w : comTeclas)
+            w->installEventFilter(teclas);
+    }
 
     // The language is read at the click, and the window stays open behind the page.
     connect(todas, &QAbstractButton::clicked, this, [this] {
@@ -228,7 +327,8 @@
 }
 
 // Keys arrive here when the focused child has not consumed them. Return, Enter and Escape close
-// the window without opening the page; the rest go to the base class.
+// the window without opening the page; the rest go to the base class. A key that scrolls the list
+// is taken before it gets here, by TeclasDaRolagem.
 void NovidadesView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
